The animation loader tracks its progress through the vertex, UV, normal, primitive and pose lists with a single counter and a single capacity in the loader state. The same number means items for most lists and words for primitives, and some recorded limits are not the ones the checks use. This makes the actions hard to follow and risky to extend, because starting any list discards the position of the previous one. Give each list its own position and limit. Accepted input, results, error messages and log texts must stay exactly as they are.

The loader state has one `counter` and one `capacity`, and five lists use them: vertices, UV coordinates, normals, primitives and pose bones. Each head action restarts `counter` at 0 and each item action advances it. The comment on the fields admits the consequence, which is that two lists cannot be filled at the same time. That is the limitation I want to remove, without changing what a file loads to.

The unit of the counter is the first difficulty. In `uv`, `normal`, `vertex` and `poseBone` it counts items, but in `primSlot` it counts 32-bit words, because primitives of different kinds have different lengths. A reader who meets `gLoader.counter` in an action has to work out which list was opened last before knowing what the number means.

The limits are the second difficulty. `verticesHead` stores the model's vertex count in `gLoader.capacity`, yet `vertex` compares the counter with `anim_ModelVertexCount(model)` directly. `primitivesHead` stores the area size in both `primCapacity` and `capacity`, and `primSlot` tests `primCapacity`. `poseHead` stores the bone count in both `currentPoseBoneCapacity` and `capacity`, and there it is the shared field that `poseBone` tests. So the same kind of limit is recorded in two places, and which one counts differs from list to list.

I want each list to carry its own storage, limit and position. UV coordinates and normals are the same thing with a different number of floats per item, so one small template, `FloatList`, serves both, with the width as its parameter. Primitives get `PrimArea`, whose position is called `used` and is documented as words. The pose gets `PoseList`, which borrows its array. Vertices are written straight into the model's table, so they need only `verticesRead`.

A smaller option is to keep the flat fields and add one counter per list beside them. That would end the sharing, but it would leave the duplicated head and item code of UVs and normals in place, and every reset would have to name even more fields. Keeping the fields of a list together means that `clear` cannot forget one of them. `std::vector` is another candidate, but allocation failure is reported here through `new (std::nothrow)` and a loader message, whereas a vector would throw instead. I therefore keep the existing form of allocation.

The error exits stay outside the new types. The list structs answer with a bool or a pointer, and two helpers placed after `loadError`, `openList` and `nextItem`, turn a failure into the existing messages. The count check, the allocation check and the "Too many items" check are then each written once for both float lists, with the same texts and in the same order as before.

The table size needs care. The present UV table allocates `count * 2 + 2` floats and the normal table `count * 3 + 3`. Both equal `(count + 1) * Width`, so the spare item survives and a declared count of 0 still gives a non-null table. The memory is still zeroed, which matters because `textureU` and `textureV` check an index against the declared count and not against the number of items read.

That distinction is the easiest thing to break. Suppose a file declares 4 UV coordinates and lists 3. Today `uvCount` is 4, so index 3 passes the check and reads 0, 0, which gives U = 0 and V = 256. With the new code `uvs.capacity` is 4 and `uvs.count` is 3, and the lookups test `capacity`, so index 3 gives the same 0 and 256 and index 4 is still refused. Testing `count` there would look natural, but it would reject files that load today.

Normals go the other way. `normalsEnd` takes the number actually read, which is the shared counter today and becomes `normals.count`. With 4 declared and 3 read, the model gets 3 normals under both versions. Having `capacity` and `count` side by side in one struct makes the choice visible at each use, which a single `counter` does not.

For primitives, the check must keep one word back for the stream end. If a file declares 1 primitive, the area has 1 * 72 + 1 = 73 words. Today the test refuses a request when `counter + length` exceeds 72. Four textured polygons of 16 words bring the position to 64, and a fifth would need 80, so it fails with "Primitive buffer out". `hasRoom` accepts when `used + length` is at most `capacity - 1`, which is the exact negation, so the fourth still fits and the fifth still fails.

`primitivesEnd` can then claim the last word through the same `claim` call that `primSlot` uses. After that, `used` is the stream length with the end marker included, equal to the `counter + 1` computed now. In the example with four polygons that is 65 in both versions. The product in `primitivesHead` can be plain 32-bit arithmetic, because the count has already been limited to `anim_kMaxTableEntries`, which is 32767, and 32767 * 72 + 1 is far below the 32-bit limit.

The pose entries point at one another, so `PoseList` must only borrow the array that `poseHead` allocates and hands to the skeleton. It therefore holds a raw pointer and frees nothing. In `poseBone` the position still advances at the very end, so the parent search sees only the entries before the one being filled, and the last matching entry still wins when a bone is listed twice.

The resets have to follow the new layout. `clearModelTables` clears both float lists and the primitive area, and `resetLoader` empties the pose and sets `verticesRead` to 0. `modelEnd` keeps releasing the UV and normal tables, and `primitivesEnd` keeps releasing the map and the primitive area. The entry functions and their signatures are untouched, so the game's and the tests' calls to `MayaParsing`, `anim_ParseFile` and `anim_ParseDatabaseText` compile and behave as they do today.

The tests should pin the limits through the public entries. Useful cases are a UV list shorter than its declared count with a triangle using the unfilled index, a normal list shorter than declared, a primitive area filled to its last usable primitive and then one beyond it, and a pose with one bone too many. Each of these should pass before and after the change. Loading two models of different sizes in one text is also worth a case, since it shows that every list starts from 0 again.

@@ -27,6 +27,70 @@
 // Type, vertex count, material, three U, three V, three vertices and the list end: 13 words.
 constexpr int32_t kTexTriLength = 13;
 
+// A list of UV coordinates or normals while it is read; each item takes Width floats.
+template <size_t Width>
+struct FloatList {
+  std::unique_ptr<float[]> values;
+  int32_t capacity = 0;  // items the list's head declared
+  int32_t count = 0;     // items read so far
+
+  // Restarts the list with zeroed room for `items` items. False when there is no memory.
+  bool allocate(int32_t items) {
+    clear();
+    // The spare item keeps a count of 0 from producing an empty array.
+    values.reset(new (std::nothrow) float[(static_cast<size_t>(items) + 1) * Width]());
+    if (values == nullptr) return false;
+    capacity = items;
+    return true;
+  }
+  bool isFull() const { return count >= capacity; }
+  // Takes the place of the next item. Only for a list that is not full.
+  float* append() { return &values[static_cast<size_t>(count++) * Width]; }
+  const float* item(int32_t i) const { return &values[static_cast<size_t>(i) * Width]; }
+  void clear() {
+    values.reset();
+    capacity = 0;
+    count = 0;
+  }
+};
+
+// The primitives of a model while they are read. Measured in words, because primitives differ in
+// length; primitivesEnd copies the words into a stream of exact length.
+struct PrimArea {
+  std::unique_ptr<int32_t[]> words;
+  int32_t capacity = 0;  // all words, with the one kept for the stream end
+  int32_t used = 0;      // words claimed so far
+
+  // Restarts the area with `total` zeroed words. False when there is no memory.
+  bool allocate(int32_t total) {
+    clear();
+    words.reset(new (std::nothrow) int32_t[static_cast<size_t>(total)]());
+    if (words == nullptr) return false;
+    capacity = total;
+    return true;
+  }
+  // Whether a primitive of that length fits with the stream end still to come.
+  bool hasRoom(int32_t length) const { return words != nullptr && used + length <= capacity - 1; }
+  int32_t* claim(int32_t length) {
+    int32_t* slot = &words[used];
+    used += length;
+    return slot;
+  }
+  void clear() {
+    words.reset();
+    capacity = 0;
+    used = 0;
+  }
+};
+
+// The pose being read. The array is only borrowed: it belongs to the skeleton once poseHead has
+// stored it.
+struct PoseList {
+  anim_PoseBone* entries = nullptr;
+  int32_t capacity = 0;  // entries the pose's head declared
+  int32_t count = 0;     // entries read so far
+};
+
 // The parser's actions take no context argument, so this one record carries everything from one
 // action to the next. It allows a single parse at a time.
 struct LoaderState {
@@ -36,10 +100,7 @@
   // Borrowed from the database, which gets the model in modelHead before the vertices and
   // primitives are read.
   anim_Model* currentModel = nullptr;
-  // First entry of the current pose's array, which belongs to the skeleton once poseHead has
-  // stored it.
-  anim_PoseBone* currentPose = nullptr;
-  int32_t currentPoseBoneCapacity = 0;
+  PoseList pose;
   // Maps the numbers used in the file to the engine's table ids; -1 marks a number not defined so
   // far in this parse.
   int32_t materialMap[anim_kFileMapEntries];
@@ -49,21 +110,15 @@
   int32_t defaultMaterial = 0;
   int32_t defaultTexture = 0;
   int32_t defaultBone = -1;
-  // Shared by the vertex, UV, normal, primitive and pose lists, each of which restarts it at 0.
-  // For primitives it counts words, not items, so two lists can't be filled at the same time.
-  int32_t counter = 0;
-  int32_t capacity = 0;
-  std::unique_ptr<float[]> uvTable;      // 2 floats an item
-  int32_t uvCount = 0;
-  std::unique_ptr<float[]> normalTable;  // 3 floats an item
-  int32_t normalCapacity = 0;
+  // Vertices go straight into the model's table, so only their number is kept here.
+  int32_t verticesRead = 0;
+  FloatList<2> uvs;
+  FloatList<3> normals;
   // Indexed by vertex number and holding a normal's number; filled by normalTexTriangle and used
   // up in primitivesEnd.
   std::unique_ptr<int16_t[]> vertexToNormal;
   int32_t vertexToNormalCount = 0;
-  // Primitive words collect here until primitivesEnd copies them into a stream of exact length.
-  std::unique_ptr<int32_t[]> primArea;
-  int32_t primCapacity = 0;
+  PrimArea prims;
   float scale = 1.0f;
   anim_LoaderCounts counts{0, 0};
 };
@@ -71,14 +126,11 @@
 LoaderState gLoader;
 
 void clearModelTables() {
-  gLoader.uvTable.reset();
-  gLoader.uvCount = 0;
-  gLoader.normalTable.reset();
-  gLoader.normalCapacity = 0;
+  gLoader.uvs.clear();
+  gLoader.normals.clear();
   gLoader.vertexToNormal.reset();
   gLoader.vertexToNormalCount = 0;
-  gLoader.primArea.reset();
-  gLoader.primCapacity = 0;
+  gLoader.prims.clear();
 }
 
 // Everything but the current database, at the start of a parse.
@@ -87,8 +139,7 @@
   // and loadError can call this without losing them.
   gLoader.currentSkeleton = -1;
   gLoader.currentModel = nullptr;
-  gLoader.currentPose = nullptr;
-  gLoader.currentPoseBoneCapacity = 0;
+  gLoader.pose = PoseList{};
   for (int32_t i = 0; i < anim_kFileMapEntries; ++i) {
     gLoader.materialMap[i] = -1;
     gLoader.textureMap[i] = -1;
@@ -96,8 +147,7 @@
   gLoader.defaultMaterial = 0;
   gLoader.defaultTexture = 0;
   gLoader.defaultBone = -1;
-  gLoader.counter = 0;
-  gLoader.capacity = 0;
+  gLoader.verticesRead = 0;
   clearModelTables();
   gLoader.scale = 1.0f;
 }
@@ -154,28 +204,40 @@
 // about -1.571.
 float poseAngle(float degrees) { return std::fmod(degrees * kDegreesToRadians, kFullTurn); }
 
+// Starts a float list from the count in its head.
+template <size_t Width>
+void openList(FloatList<Width>& list, int32_t count) {
+  if (count < 0 || count > anim_kMaxTableEntries) loadError("anim_ModelArrayMax error, Bad number of items");
+  if (!list.allocate(count)) loadError("anim_ModelArrayMax error, Can't allocate memory");
+}
+
+// The place of the list's next item, for the caller to fill.
+template <size_t Width>
+float* nextItem(FloatList<Width>& list) {
+  if (list.isFull()) loadError("anim_ModelVec error, Too many items");
+  return list.append();
+}
+
 int32_t* primSlot(int32_t length) {
   // The area keeps room for the whole primitive and the final -2.
-  if (gLoader.primArea == nullptr || gLoader.counter + length > gLoader.primCapacity - 1) {
-    loadError("anim_LoadTexTriPrim error, Primitive buffer out");
-  }
-  int32_t* slot = &gLoader.primArea[gLoader.counter];
+  if (!gLoader.prims.hasRoom(length)) loadError("anim_LoadTexTriPrim error, Primitive buffer out");
   // The space is claimed here, so a caller must fill the whole length it asked for.
-  gLoader.counter += length;
-  return slot;
-}
-
+  return gLoader.prims.claim(length);
+}
+
+// Both lookups accept any index below the declared count. One that no uv line has filled reads as
+// 0, 0.
 int32_t textureU(int32_t i) {
-  if (i < 0 || i >= gLoader.uvCount) loadError("anim_LoadGetU error, UVCoord out of range");
+  if (i < 0 || i >= gLoader.uvs.capacity) loadError("anim_LoadGetU error, UVCoord out of range");
   // Texture coordinates become 256ths of the picture: 0.5 gives 128. Values outside 0 to 1 are not
   // clamped.
-  return static_cast<int32_t>(gLoader.uvTable[static_cast<size_t>(i) * 2] * 256.0f);
+  return static_cast<int32_t>(gLoader.uvs.item(i)[0] * 256.0f);
 }
 
 int32_t textureV(int32_t i) {
-  if (i < 0 || i >= gLoader.uvCount) loadError("anim_LoadGetV error, UVCoord out of range");
+  if (i < 0 || i >= gLoader.uvs.capacity) loadError("anim_LoadGetV error, UVCoord out of range");
   // V runs the other way in the output, so 0.25 gives 256 - 64 = 192 and 0 gives 256.
-  return static_cast<int32_t>(256.0f - gLoader.uvTable[static_cast<size_t>(i) * 2 + 1] * 256.0f);
+  return static_cast<int32_t>(256.0f - gLoader.uvs.item(i)[1] * 256.0f);
 }
 
 void checkTriangleVertices(const int32_t vertices[3], const char* message) {
@@ -417,17 +479,18 @@
 }
 
 void verticesHead() {
-  gLoader.counter = 0;
-  gLoader.capacity = anim_ModelVertexCount(gLoader.currentModel);
+  gLoader.verticesRead = 0;
   // A default bone does not carry over from the previous model, whose skeleton may be a different
   // one.
   gLoader.defaultBone = -1;
 }
 
 void vertex(float x, float y, float z, int32_t boneNumber) {
-  anim_Log("Vertice #%d\n", gLoader.counter);
+  anim_Log("Vertice #%d\n", gLoader.verticesRead);
   anim_Model* model = gLoader.currentModel;
-  if (gLoader.counter >= anim_ModelVertexCount(model)) loadError("anim_LoadShapeVertice error, Too many Vertices");
+  if (gLoader.verticesRead >= anim_ModelVertexCount(model)) {
+    loadError("anim_LoadShapeVertice error, Too many Vertices");
+  }
   // The marker is separate from -1, so the file can name -1 outright and get an unbound vertex
   // even while a default bone is set.
   if (boneNumber == kUseDefaultBone) boneNumber = gLoader.defaultBone;
@@ -442,9 +505,9 @@
     for (int k = 0; k < 3; ++k) position[k] -= bone->position[k];
   }
   // A vertex without a bone (none named, no default) is kept where it is, bound to nothing.
-  anim_VertexTableSet(&model->vertexTable, gLoader.counter, position[0], position[1], position[2],
+  anim_VertexTableSet(&model->vertexTable, gLoader.verticesRead, position[0], position[1], position[2],
                       static_cast<int16_t>(boneNumber));
-  ++gLoader.counter;
+  ++gLoader.verticesRead;
 }
 
 void defaultBone(int32_t boneNumber) {
@@ -455,50 +518,29 @@
   gLoader.defaultBone = boneNumber;
 }
 
-void uvHead(int32_t count) {
-  if (count < 0 || count > anim_kMaxTableEntries) loadError("anim_ModelArrayMax error, Bad number of items");
-  // Zeroed, with room for one spare item, so a count of 0 still gives a valid non-null table.
-  gLoader.uvTable.reset(new (std::nothrow) float[static_cast<size_t>(count) * 2 + 2]());
-  if (gLoader.uvTable == nullptr) loadError("anim_ModelArrayMax error, Can't allocate memory");
-  // This is the declared count, not the number read. An index below it that no uv line has filled
-  // reads as 0, 0.
-  gLoader.uvCount = count;
-  gLoader.counter = 0;
-  gLoader.capacity = count;
-}
+void uvHead(int32_t count) { openList(gLoader.uvs, count); }
 
 void uv(float u, float v) {
-  anim_Log("UVCoord #%d\n", gLoader.counter);
-  if (gLoader.counter >= gLoader.capacity) loadError("anim_ModelVec error, Too many items");
-  gLoader.uvTable[static_cast<size_t>(gLoader.counter) * 2] = u;
-  gLoader.uvTable[static_cast<size_t>(gLoader.counter) * 2 + 1] = v;
-  ++gLoader.counter;
-}
-
-void normalsHead(int32_t count) {
-  if (count < 0 || count > anim_kMaxTableEntries) loadError("anim_ModelArrayMax error, Bad number of items");
-  // As with the UV table, the spare item keeps a count of 0 from producing an empty array.
-  gLoader.normalTable.reset(new (std::nothrow) float[static_cast<size_t>(count) * 3 + 3]());
-  if (gLoader.normalTable == nullptr) loadError("anim_ModelArrayMax error, Can't allocate memory");
-  gLoader.normalCapacity = count;
-  gLoader.counter = 0;
-  gLoader.capacity = count;
-}
+  anim_Log("UVCoord #%d\n", gLoader.uvs.count);
+  float* item = nextItem(gLoader.uvs);
+  item[0] = u;
+  item[1] = v;
+}
+
+void normalsHead(int32_t count) { openList(gLoader.normals, count); }
 
 void normal(float x, float y, float z) {
-  anim_Log("Normal #%d\n", gLoader.counter);
-  if (gLoader.counter >= gLoader.capacity) loadError("anim_ModelVec error, Too many items");
-  float* n = &gLoader.normalTable[static_cast<size_t>(gLoader.counter) * 3];
-  n[0] = x;
-  n[1] = y;
-  n[2] = z;
-  ++gLoader.counter;
+  anim_Log("Normal #%d\n", gLoader.normals.count);
+  float* item = nextItem(gLoader.normals);
+  item[0] = x;
+  item[1] = y;
+  item[2] = z;
 }
 
 void normalsEnd() {
   anim_Model* model = gLoader.currentModel;
   // Uses the normals actually read, which may be fewer than the head declared.
-  const int32_t count = gLoader.counter;
+  const int32_t count = gLoader.normals.count;
   auto* normals = new (std::nothrow) float[static_cast<size_t>(count) + 1][3];
   // The map starts as zeros, so a vertex that no normal triangle mentions points to normal 0.
   gLoader.vertexToNormal.reset(new (std::nothrow) int16_t[static_cast<size_t>(count) + 1]());
@@ -509,7 +551,8 @@
     loadError("anim_ModelNormalsFinished error, Can't allocate normals");
   }
   for (int32_t i = 0; i < count; ++i) {
-    for (int k = 0; k < 3; ++k) normals[i][k] = gLoader.normalTable[static_cast<size_t>(i) * 3 + k];
+    const float* item = gLoader.normals.item(i);
+    for (int k = 0; k < 3; ++k) normals[i][k] = item[k];
   }
   // A second normals block for the same model replaces the first one.
   delete[] model->normals;
@@ -525,12 +568,9 @@
   if (count < 0 || count > anim_kMaxTableEntries) loadError("anim_LoadAllocPrims error, Bad number of primitives");
   // The extra word is kept for the stream end that primitivesEnd writes; primSlot never hands it
   // out.
-  const size_t capacity = static_cast<size_t>(count) * anim_kPrimAreaPerPrimitive + 1;
-  gLoader.primArea.reset(new (std::nothrow) int32_t[capacity]());
-  if (gLoader.primArea == nullptr) loadError("anim_LoadAllocPrims error, Couldn't allocate primitives area");
-  gLoader.primCapacity = static_cast<int32_t>(capacity);
-  gLoader.counter = 0;
-  gLoader.capacity = static_cast<int32_t>(capacity);
+  if (!gLoader.prims.allocate(count * anim_kPrimAreaPerPrimitive + 1)) {
+    loadError("anim_LoadAllocPrims error, Couldn't allocate primitives area");
+  }
   anim_Log("After Primitives allocation\n");
 }
 
@@ -606,7 +646,7 @@
   writeTexCoords(words, uvs);
   for (int k = 0; k < 3; ++k) words[9 + k] = vertices[k];
   words[12] = kPrimListEnd;
-  const int32_t start = gLoader.counter;
+  const int32_t start = gLoader.prims.used;
   std::memcpy(primSlot(kTexTriLength), words, sizeof words);
   // The words hold no normal numbers, so the pairing is kept in the map. When triangles share a
   // vertex but name different normals, the last one wins.
@@ -626,15 +666,16 @@
 void primitivesEnd(bool parenthesised) {
   if (parenthesised) anim_Log("Primitives done\n");
   anim_Model* model = gLoader.currentModel;
-  if (gLoader.primArea == nullptr) loadError("anim_ModelPrimsFinished error, Couldn't allocate primitives area");
-  // Always fits, because primSlot keeps the counter at or below primCapacity - 1.
-  gLoader.primArea[gLoader.counter] = kPrimStreamEnd;
-  const int32_t length = gLoader.counter + 1;
+  PrimArea& prims = gLoader.prims;
+  if (prims.words == nullptr) loadError("anim_ModelPrimsFinished error, Couldn't allocate primitives area");
+  // Always fits, because primSlot leaves the last word of the area free.
+  *prims.claim(1) = kPrimStreamEnd;
+  const int32_t length = prims.used;
   // Checked before the length is narrowed to 16 bits for the model.
   if (length > anim_kMaxTableEntries) loadError("anim_ModelPrimsFinished error, Too many primitives");
   auto* stream = new (std::nothrow) int32_t[static_cast<size_t>(length)];
   if (stream == nullptr) loadError("anim_ModelPrimsFinished error, Couldn't allocate primitives area");
-  std::memcpy(stream, gLoader.primArea.get(), sizeof(int32_t) * static_cast<size_t>(length));
+  std::memcpy(stream, prims.words.get(), sizeof(int32_t) * static_cast<size_t>(length));
   // A second primitives block replaces the stream of the first instead of adding to it.
   delete[] model->primStream;
   model->primStream = stream;
@@ -660,17 +701,14 @@
   // a second time.
   gLoader.vertexToNormal.reset();
   gLoader.vertexToNormalCount = 0;
-  gLoader.primArea.reset();
-  gLoader.primCapacity = 0;
+  prims.clear();
 }
 
 void modelEnd() {
   // The UV table has to last until here because the triangles read it; the map and primitive area
   // were already released by primitivesEnd.
-  gLoader.uvTable.reset();
-  gLoader.uvCount = 0;
-  gLoader.normalTable.reset();
-  gLoader.normalCapacity = 0;
+  gLoader.uvs.clear();
+  gLoader.normals.clear();
 }
 
 void posesHead(int32_t count, int32_t skeletonNumber) {
@@ -701,27 +739,24 @@
   // A pose given twice replaces the first one.
   anim_SkeletonDeletePose(skeleton, number, nullptr);
   anim_SkeletonSetPose(skeleton, number, pose);
-  gLoader.currentPose = pose;
   // A pose may list fewer bones than its skeleton has; poseBone stops at this count.
-  gLoader.currentPoseBoneCapacity = boneCount;
-  gLoader.counter = 0;
-  gLoader.capacity = boneCount;
+  gLoader.pose = PoseList{pose, boneCount, 0};
 }
 
 void poseBone(int32_t boneNumber, const float* position, const float rotation[3]) {
   anim_Skeleton* skeleton = currentSkeleton();
   anim_SkeletonBone* bone = anim_SkeletonGetBone(skeleton, boneNumber);
   if (bone == nullptr) loadError("anim_SkeletonPoseBone error, Skeleton doesn't contain that bone.");
-  if (gLoader.counter >= gLoader.capacity) loadError("anim_SkeletonPoseBone error, Pose contains too many bones.");
-  anim_PoseBone* pose = gLoader.currentPose;
-  anim_PoseBone& entry = pose[gLoader.counter];
+  PoseList& pose = gLoader.pose;
+  if (pose.count >= pose.capacity) loadError("anim_SkeletonPoseBone error, Pose contains too many bones.");
+  anim_PoseBone& entry = pose.entries[pose.count];
   const OrientedObject& rest = bone->orientation;
   // Angles are stored as the difference from the bone's rest orientation. A file yaw of 90 degrees
   // with a rest yaw of 0.5 gives 1.571 - 0.5, about 1.071 radians.
   entry.orientation.setAngles(poseAngle(rotation[0]) - rest.yaw, poseAngle(rotation[1]) - rest.pitch,
                               poseAngle(rotation[2]) - rest.roll);
   entry.skeletonBone = bone;
-  entry.index = static_cast<int16_t>(gLoader.counter);
+  entry.index = static_cast<int16_t>(pose.count);
   // Stays zero for a bone with a parent, even when the file gives a position; only a root takes
   // one.
   entry.position[0] = entry.position[1] = entry.position[2] = 0.0f;
@@ -732,8 +767,8 @@
     anim_PoseBone* parent = nullptr;
     // Only entries already read are searched, so a parent has to be listed before its children. If
     // a bone was listed twice, the later entry becomes the parent.
-    for (int32_t i = 0; i < gLoader.counter; ++i) {
-      if (pose[i].skeletonBone == bone->parent) parent = &pose[i];
+    for (int32_t i = 0; i < pose.count; ++i) {
+      if (pose.entries[i].skeletonBone == bone->parent) parent = &pose.entries[i];
     }
     if (parent == nullptr) loadError("anim_SkeletonPoseBone error, PoseBone refers to not defined parent.");
     anim_PoseBoneAddChild(parent, &entry);
@@ -742,10 +777,10 @@
     // proportion.
     for (int k = 0; k < 3; ++k) entry.position[k] = position[k] * gLoader.scale;
   }
-  anim_Log("Define posebone #%d,%d %f %f %f\n", gLoader.counter, boneNumber, entry.orientation.yaw,
+  anim_Log("Define posebone #%d,%d %f %f %f\n", pose.count, boneNumber, entry.orientation.yaw,
            entry.orientation.pitch, entry.orientation.roll);
   // Advanced last, so the parent search above does not include the entry being filled.
-  ++gLoader.counter;
+  ++pose.count;
 }
 
 void scannerFatal(const std::string& message) {
